The dialog label contrast check runs only under a dark theme. A label with fixed light text on a background that follows the theme passes there, yet is unreadable on an ordinary light desktop. The same dialogs should also be checked under a light theme, with its own test result, while the dark theme check keeps its name, colours and strictness.

LabelsStandOutFromTheirBackgroundUnderADarkTheme starts one program, sets a single palette before any dialog is opened, and then goes through the dialogs in cases. The palette is written out inside the test body, so the dark greys are the only theme those dialogs are judged under. That finds one kind of mistake: theme text left on a fixed light background. It cannot find the opposite mistake, where a label has a fixed light text colour, or a fixed dark background, and the other colour of the pair still follows the theme.

The numbers show the gap. Under the dark palette, a label that follows the theme has a lightness of 238 on 45, a difference of 193. A label with fixed text of 0xee on the theme's window colour gets exactly the same 193 and passes. Under a light theme with a window colour of 0xef and text of 0x11, the same faulty label has 238 on 239, a difference of 1. A correct label has 17 on 239, a difference of 222. By the existing comment, a difference of 17 fails and 193 is fine, so 1 must fail and 222 must pass whatever the exact limit is. A fixed black background under theme text behaves similarly: the difference is 238 in the dark theme but only 17 in the light one.

I turn the test body into ExpectLabelsStandOut, which takes a Theme of four colours, and let two small tests call it. Copying the body would leave two lists of dialogs that can drift apart. Looping over both themes inside one program would mean closing the last dialog as well and changing the palette halfway through, which brings in questions about live theme changes that this check is not about. A parameterised test would change the name of the dark test, which somebody may use in a filter. With two plain tests, the name stays and a failure says which theme is at fault.

Theme has one text colour, because the dark palette already uses 0xee for WindowText, Text and ButtonText alike. The dark test passes the same values as before, so its check is as strict as it was. The palette is still built inside OnUi, on the UI thread and after the program has started, and it is still set before the first dialog opens. The lambda now captures by reference to reach the theme. This is safe because OnUi waits for the action to finish.

The light test should pass with the program as it stands. A label that takes both colours from the theme gets 222, and a label with both colours fixed has the same contrast under either theme, so it already has to satisfy the dark test. The comment with the dark figures moves to the dark test, since it would be wrong in the shared function, and the light test states its own figures.

@@ -108,9 +108,17 @@
   });
 }
 
-// Under a dark theme every label stands out from what lies behind it: a dialog with a fixed
+// A desktop theme's colours; the text colour is used on all three of the others.
+struct Theme {
+  QColor window;
+  QColor base;
+  QColor button;
+  QColor text;
+};
+
+// Under the theme every label stands out from what lies behind it: a dialog with a fixed
 // background gives its labels a fixed text colour too.
-TEST(DialogLooks, LabelsStandOutFromTheirBackgroundUnderADarkTheme) {
+void ExpectLabelsStandOut(const Theme& theme) {
   struct Case {
     const char* menu;
     const char* item;
@@ -122,18 +130,16 @@
                         {"&Help", "&Product information", "Product information"}};
   gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
   program.run([&] {
-    OnUi([] {
-      // Set before any dialog is opened. The greys give a label that follows the theme a lightness
-      // of 238 on 45, a difference of 193, while theme text left on a fixed white background would
-      // differ by only 17 and fail.
-      QPalette dark;
-      dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-      dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-      dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-      dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-      dark.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
-      dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-      QApplication::setPalette(dark);
+    OnUi([&] {
+      // Set before any dialog is opened.
+      QPalette palette;
+      palette.setColor(QPalette::Window, theme.window);
+      palette.setColor(QPalette::WindowText, theme.text);
+      palette.setColor(QPalette::Base, theme.base);
+      palette.setColor(QPalette::Text, theme.text);
+      palette.setColor(QPalette::Button, theme.button);
+      palette.setColor(QPalette::ButtonText, theme.text);
+      QApplication::setPalette(palette);
     });
     for (const Case& c : cases) {
       SCOPED_TRACE(c.title);
@@ -162,4 +168,22 @@
   });
 }
 
+TEST(DialogLooks, LabelsStandOutFromTheirBackgroundUnderADarkTheme) {
+  // The greys give a label that follows the theme a lightness of 238 on 45, a difference of 193,
+  // while theme text left on a fixed white background would differ by only 17 and fail.
+  ExpectLabelsStandOut({.window = QColor(0x2d, 0x2d, 0x2d),
+                        .base = QColor(0x1e, 0x1e, 0x1e),
+                        .button = QColor(0x3c, 0x3c, 0x3c),
+                        .text = QColor(0xee, 0xee, 0xee)});
+}
+
+TEST(DialogLooks, LabelsStandOutFromTheirBackgroundUnderALightTheme) {
+  // Here a label that follows the theme has a lightness of 17 on 239, a difference of 222, while
+  // a fixed light text of 238 on the theme's background would differ by only 1 and fail.
+  ExpectLabelsStandOut({.window = QColor(0xef, 0xef, 0xef),
+                        .base = QColor(0xff, 0xff, 0xff),
+                        .button = QColor(0xe0, 0xe0, 0xe0),
+                        .text = QColor(0x11, 0x11, 0x11)});
+}
+
 }  // namespace
